The comment at the top of the desktop entry tests promises that the program path comes back whole from Exec, but no test reads Exec back. Entries are run past desktop-file-validate, and Exec is compared with fixed text for a few folders. An entry that is well formed but starts the wrong program could therefore pass for the other folders. For each folder the suite is run with, the tests should confirm that both entries start their own program, that the viewer also receives the opened file, and that the calibration program receives no argument.

The opening comment makes two promises: desktop-file-validate passes the entries, and the program path comes back whole from Exec. The first has a parameterised test behind it. The second does not, because nothing in the tests takes an Exec line apart again. The nearest thing is the test for special characters, which compares the calibration entry with one escaped line written by hand.

That leaves a real hole. The validator judges form, and an Exec line can be well formed while naming a path that does not exist. The folder list for the suite exists precisely because a space, a quote or a percent sign can change what Exec means, yet for those folders the suite does not ask which program would start. A comment that claims a check which is absent is worse than no comment, since a maintainer who changes the escaping will trust it.

I could weaken the comment, or add more escaped lines by hand. Weakening it gives up the property that matters most to a user who clicks the menu entry. More literals are hard to read, with up to eight backslashes in the source for a single one in the path, and each covers just one folder. Reading the line back the way a launcher does states the property directly and works for any folder in the suite, so I put a small reader in the test file and compare its result with the `target` of the `Shortcut`, which is documented as the program's full path.

The reader has to undo the two layers in the opposite order to the one in which they were applied. `execValue` takes the Exec line and turns each doubled backslash into one, because the value is a string of the entry file. `execArguments` then walks the result: quotes group characters, a backslash inside quotes yields the character after it, and an unquoted space ends an argument. Quoted and unquoted programs both work, so the test does not depend on whether a plain path is quoted.

The percent sign needs care. If the reader left `%f` as it stands, a path that really contains `%f` and a field code would look the same, and a forgotten doubling would go unnoticed. So the reader takes a file name and puts it where `%f` stands, while `%%` becomes a single percent sign. A path whose percent sign is not doubled then comes back with the file name in the middle of it, and the comparison fails.

Take the folder /a"b$c`d\e%f from the special-character test. Its Exec value has two backslashes before the quote, the dollar sign and the backquote, four for the backslash, and `%%f` at the end of the folder. Today that text is compared and nothing more. With the reader, the first step leaves one backslash before each of those characters, and the second gives /a"b$c`d\e%f/microtouch/MtCalibHid as the only argument. If the line held a single `%f` instead, the reader would return /a"b$c`d\e/b.svg/microtouch/MtCalibHid for the file /b.svg, which does not match the target.

A lenient reader could hide a missing layer. If the entry file carried just one backslash before a quote, collapsing pairs would leave it alone and the second step would still accept it. `execValue` therefore expects that no lone backslash remains once the pairs are taken out. The reader does not complain about an unescaped dollar sign inside quotes, but the hand-written line in the special-character test still pins that, so I keep its text exactly as it is.

The reader is itself code that can be wrong, and an error in it might cancel one in the entry text. For that reason I also run it on the hand-written line, independently of what `desktopEntryText` produces. That line becomes a local string shared by both expectations, so the two cannot drift apart.

In the parameterised suite, the viewer must give exactly two arguments, its target and the opened file, and the calibration entry exactly one, its target. `testing::ElementsAre` checks the count as well as the values, so a stray argument fails too. I return `std::vector<std::string>` so that a failure prints readable paths, which fits the `toStdString()` comparisons around it. These expectations should hold with the program as it stands, since they follow from the same escaping rules that the special-character test already pins. I leave the `Path` line out, because how its value is escaped still has to be checked.

@@ -1,9 +1,11 @@
 // The menu entries as the desktop reads them: desktop-file-validate passes
-// them, and the program path comes back whole from Exec.
+// them, and Exec, read as a launcher reads it, gives the program path back whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "setup/DesktopEntries.h"
 #include "tests/setup/DesktopFileValidation.h"
@@ -11,6 +13,39 @@
 
 namespace tavu::setup {
 namespace {
+
+// The value of Exec with the escaping of the entry file undone. The doubled backslash is the only
+// escape expected there, so a single backslash fails the test.
+QString execValue(const QString& entryText) {
+  QString value = entryText.section("\nExec=", 1, 1).section('\n', 0, 0);
+  EXPECT_FALSE(QString(value).remove("\\\\").contains('\\')) << value.toStdString();
+  return value.replace("\\\\", "\\");
+}
+
+// The program and its arguments as a launcher takes them from Exec to open file: the quoting is
+// undone, %f becomes the file and %% a percent sign.
+std::vector<std::string> execArguments(const QString& entryText, const QString& file) {
+  const QString value = execValue(entryText);
+  std::vector<std::string> arguments;
+  QString argument;
+  bool quoted = false;
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.push_back(argument.toStdString());
+      argument.clear();
+    } else if (((c == '\\' && quoted) || c == '%') && i + 1 < value.size()) {
+      const QChar next = value.at(++i);
+      argument += c == '%' && next == 'f' ? file : QString(next);
+    } else {
+      argument += c;
+    }
+  }
+  arguments.push_back(argument.toStdString());
+  return arguments;
+}
 
 // The parameter is the folder the viewer is installed in; each test run gets a fresh temporary
 // folder for the files it writes.
@@ -30,6 +65,17 @@
   const QString directory = folder.filePath(submenuDirectoryFileName());
   test::writeFile(directory, submenuDirectoryText().toUtf8());
   EXPECT_EQ(test::desktopFileErrors(directory).toStdString(), "");
+}
+
+// The validator judges the form of Exec, not which program it starts.
+TEST_P(DesktopEntriesTest, ExecGivesTheProgramPathBackWhole) {
+  const Shortcut viewer = viewerShortcut(GetParam());
+  const Shortcut calibration = calibrationShortcut(GetParam());
+  const QString file = "/tmp/a drawing.svg";
+  EXPECT_THAT(execArguments(desktopEntryText(viewer), file),
+              testing::ElementsAre(viewer.target.toStdString(), file.toStdString()));
+  EXPECT_THAT(execArguments(desktopEntryText(calibration), file),
+              testing::ElementsAre(calibration.target.toStdString()));
 }
 
 // A plain path, one with a space, and one with the characters that Exec needs escaped or doubled.
@@ -53,8 +99,12 @@
 // string of the entry file. So a dollar sign ends up behind two backslashes, and one backslash
 // becomes four. The percent sign is doubled so that it is not taken for a field code.
 TEST(DesktopEntries, SpecialCharactersOfAPathAreEscapedForExec) {
-  EXPECT_THAT(desktopEntryText(calibrationShortcut("/a\"b$c`d\\e%f")).toStdString(),
-              testing::HasSubstr("\nExec=\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/microtouch/MtCalibHid\"\n"));
+  const Shortcut shortcut = calibrationShortcut("/a\"b$c`d\\e%f");
+  const std::string execLine = "\nExec=\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/microtouch/MtCalibHid\"\n";
+  EXPECT_THAT(desktopEntryText(shortcut).toStdString(), testing::HasSubstr(execLine));
+  // The line written by hand also checks execArguments, apart from what desktopEntryText writes.
+  EXPECT_THAT(execArguments(QString::fromStdString(execLine), "/b.svg"),
+              testing::ElementsAre(shortcut.target.toStdString()));
 }
 
 TEST(DesktopEntries, TheMergedMenuListsTheEntriesInTheNorvaneSubmenu) {
